To look at the audit of a single day, `audit show` needs both `--since` and `--before`, and the operator has to work out the following date. Add an `--on` option that shows just the given day and is refused together with `--since` or `--before`.

`printAudit` copies the filter and sets `filter.since` and `filter.before` from the two texts, each only when it is not empty. `AuditFilter` takes `before` as exclusive, so the end of a one-day range is the next day's date. For 31 March 2024 the operator has to type `--since 2024-03-31 --before 2024-04-01`. Giving the same date twice looks natural, but it makes both bounds 2024-03-31 00:00:00, and no row can fit that range. "What happened on that day" is a common question to ask an audit, and month ends and leap years make the second date easy to get wrong.

I keep the day as a third text in `AuditCommand`, so it is parsed by `momentIn` when the command runs, and a bad date gives the same `UserError` as the other two. The alternative is to make `--before` inclusive, but that would change what existing calls return. The filter can already express the range, so two bounds are enough and the query needs no change. Adding `day` to the start of the day is safe because a `Moment` is a wall-clock value without a time zone, so no day is shorter or longer than 24 hours.

`parseMoment` also accepts a time of day, so I pass the result through `startOfDay`. Both `--on 2024-03-31` and `--on "2024-03-31 14:30:00"` then give 2024-03-31 00:00:00 up to, but not including, 2024-04-01 00:00:00. Without that step, the second form would cover parts of two days. Combining `--on` with either of the other dates is ambiguous, so the parser refuses it through `excludes` instead of letting one silently win.

Calls without `--on` keep their bounds, and the operator, action and subject filters still combine with it. The filter's limit on the number of rows also applies, so a very busy day may need a higher one. A test should pin down a row at midnight of the day, which is shown, a row at the next midnight, which is not, a month end, a text with a time, and the refusal beside `--since` and beside `--before`.

@@ -24,6 +24,7 @@
 struct AuditCommand {
   std::string since;
   std::string before;
+  std::string on;  ///< one day, in place of the two others
   AuditFilter filter;
 };
 
@@ -38,6 +39,12 @@
   AuditFilter filter = command.filter;
   if (!command.since.empty()) filter.since = momentIn(command.since);
   if (!command.before.empty()) filter.before = momentIn(command.before);
+  if (!command.on.empty()) {
+    // The text may tell a time as well; the whole day is meant all the same.
+    const Moment midnight = startOfDay(momentIn(command.on));
+    filter.since = midnight;
+    filter.before = midnight + day;
+  }
   std::vector<AuditRow> rows;
   onLibrary(
       url, [&](Database& database) { database.read([&](Connection& db) { rows = auditRows(db, filter); }); });
@@ -72,8 +79,11 @@
   const auto given = std::make_shared<AuditCommand>();
   CLI::App* audit = app.add_subcommand("audit", "What was done, and by whom")->require_subcommand(1);
   CLI::App* show = audit->add_subcommand("show", "Write it to the standard output, the oldest first");
-  show->add_option("--since", given->since, "From this day on, YYYY-MM-DD");
-  show->add_option("--before", given->before, "Before this day");
+  CLI::Option* since = show->add_option("--since", given->since, "From this day on, YYYY-MM-DD");
+  CLI::Option* before = show->add_option("--before", given->before, "Before this day");
+  show->add_option("--on", given->on, "On this day only, in place of --since and --before")
+      ->excludes(since)
+      ->excludes(before);
   show->add_option("--operator", given->filter.login, "Done by this operator");
   show->add_option("--action", given->filter.action, "This action, \"login refused\" for example");
   show->add_option("--subject", given->filter.subject, "Done to this");
